Three checks in the start-up test can pass when what they state is false. The places are said to be kept when the window is resized, but the window is hidden and never handles a resize there. A run with KESTAVIAN_UPDATE_GOLDEN=1 passes whatever ends up in form_places.txt. The picture is compared only once, after the tick, the scrubber and three options, so a later action can hide what an earlier one drew. Make each of these checks fail when its statement is untrue, so that a regression in the form or a bad golden file is noticed.

The resize check calls window->resize(1000, 900) and then compares the geometry of GA, optDatum[1] and txtOut with rectangles worked out by hand. The fixture creates the frmMain and sets its picture folder, but it does not show the window, and the constructor probably does not either. Qt documents that a widget which is not visible gets its resize event only before it is shown. In this test that moment never comes, so the window changes its size without reacting to it.

The check therefore cannot notice the fault it is meant for. Suppose someone adds a resize handler that widens GA with the window. Under the present lines that handler does not run, GA->geometry() is still QRect(16, 16, 641, 167), and the test passes. With the event delivered, the handler runs, the rectangle is wider than 641, and the comparison fails.

I could show the window instead, but that brings in the platform's window handling and the initial focus, and it would probably need events to be processed while Timer1 is active. Sending a QResizeEvent straight to the window is smaller and deterministic. The file already sends key events through QApplication::sendEvent in the same way. The event carries window->size() as the new size and the size read before the call as the old one, so it stays truthful even if the window limits its size.

The three rectangles cover three controls. The full list of places is built after the resize and compared only with the golden file, so an update run after a regression would accept the moved places as the new truth, except for those three. I want the list taken before the resize and again after it, with the two compared directly. That comparison does not depend on the golden file, so an update cannot hide a control that moves with the window.

Taking the list twice means that the loop which builds it has to be callable. I move it into a function in the anonymous namespace, with the same filter on object names, the same format and captions, and the same sorting. It returns the joined text with its final newline, because that is the form in which both the golden file and the new comparison need it. Neither the content nor the order of the list changes, so the accepted file stays valid.

The second weakness is the golden update. When KESTAVIAN_UPDATE_GOLDEN is 1, the present code opens the file for writing, calls golden.write and ignores the result. The comparison stands in the else branch, so an update run never looks at what it has written. If the disk is full, the file may be cut short and the test still passes.

There is a quieter case as well, because the text goes through toLatin1. Take a caption that contains the arrow U+2192. Latin-1 has no such character, so the file would probably get a question mark in its place. Today the update run passes, and the next ordinary run fails, because it compares the arrow in the caption with the question mark in the file. Whoever did the update has by then been told that everything is fine.

Checking the return value of write would find only some of these faults: it says nothing about a replaced character, and QFile buffers its output, so a failure can come after write has returned. Closing the file and then always taking the read-and-compare path covers both cases with one check. I do not switch the encoding to UTF-8, since that would change the format of the stored file and is not needed to make the fault visible.

The third weakness is in the part before a file is opened. The picture is copied into before, then come a tick, a scrubber move to 40 and clicks on chkFlip, optDriveSide[0] and optDatum[1], and only then is picture() compared with before. The comment says that nothing these actions do redraws the picture, but the single comparison sees only the final state. A change made by one action and undone by a later one goes unnoticed.

That is not far-fetched, because these options are about sides and mirroring. Suppose that chkFlip wrongly mirrored the picture and optDatum[1] wrongly mirrored it back. The final image would equal before, and the present check would pass. With a comparison after each click, the one that follows chkFlip fails at once. The tick and the scrubber move get their own comparisons for the same reason.

Each comparison needs to say which action it follows, since the line number is the same for all three options. I stream a short text for the tick and the scrubber, and the option's object name inside the loop. The comparison in the loop after the last click takes the place of the one that stood after the loop: only a read of the view settings lies between those two points, so no check is lost. The expectations on the settings and on the empty texts stay as they are.

The program itself does not change, and I expect each sharper check to hold against it. The frmMain class overrides the drag and drop events but not the resize event, and its controls get their places from a fixed table, so delivering the resize should move nothing. The one new dependency is the QResizeEvent header. To confirm that the checks can now fail, it is enough to move a control temporarily in a resize handler, or to put a character outside Latin-1 into a caption and run the update.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "window/window_fixture.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Startup = WindowTest;
+
+// The container, name, place and caption of the form's named controls, a sorted line for each.
+QString placesOf(const QWidget& form) {
+    QStringList places;
+    for (QWidget* control : form.findChildren<QWidget*>())
+        if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_")) {
+            const QRect r = control->geometry();
+            QString caption;
+            if (auto* label = qobject_cast<QLabel*>(control))
+                caption = label->text();
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
+                caption = button->text();
+            else if (auto* frame = qobject_cast<QGroupBox*>(control))
+                caption = frame->title();
+            places << (control->parentWidget()->objectName() + "/" + control->objectName() +
+                       QString::asprintf(" %d %d %d %d ", r.x(), r.y(), r.width(), r.height()) +
+                       caption)
+                          .trimmed();
+        }
+    places.sort();
+    return places.join('\n') + '\n';
+}
 
 // Form_Load's settings, the controls' start-up states, and the two text boxes: the file's takes
 // typing, the diagnostics box is the program's.
@@ -54,50 +77,45 @@
                                "scrTrucks scrSpeed chkAnimate chkCritPos txtNoEffects optDatum(1) "
                                "optDatum(0) txtOut chkFlip");
     // Places worked out by hand from the twips (15 to a pixel), kept when the window is resized.
+    const QString beforeResize = placesOf(*window);
+    const QSize oldSize = window->size();
     window->resize(1000, 900);
+    // A hidden window gets its resize event only before it is shown, so the test delivers it.
+    QResizeEvent resized(window->size(), oldSize);
+    QApplication::sendEvent(window.get(), &resized);
     EXPECT_EQ(w.GA->geometry(), QRect(16, 16, 641, 167));
     EXPECT_EQ(w.optDatum[1]->geometry(), QRect(64, 16, 49, 25));
     EXPECT_EQ(w.txtOut->geometry(), QRect(472, 376, 185, 233));
     // Every control's place, container and caption, against the list accepted when the form was
     // laid out (the three above by hand); KESTAVIAN_UPDATE_GOLDEN=1 writes this run's list over it.
-    QStringList places;
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_")) {
-            const QRect r = control->geometry();
-            QString caption;
-            if (auto* label = qobject_cast<QLabel*>(control))
-                caption = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                caption = button->text();
-            else if (auto* frame = qobject_cast<QGroupBox*>(control))
-                caption = frame->title();
-            places << (control->parentWidget()->objectName() + "/" + control->objectName() +
-                       QString::asprintf(" %d %d %d %d ", r.x(), r.y(), r.width(), r.height()) +
-                       caption)
-                          .trimmed();
-        }
-    places.sort();
+    const QString places = placesOf(*window);
+    EXPECT_EQ(places, beforeResize); // no control moved with the window
     QFile golden(KESTAVIAN_FIXTURES "/golden/form_places.txt");
     if (qEnvironmentVariableIntValue("KESTAVIAN_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write((places.join('\n') + '\n').toLatin1());
-    } else {
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        EXPECT_EQ(places.join('\n') + '\n', QString::fromLatin1(golden.readAll()));
+        golden.write(places.toLatin1());
+        golden.close();
     }
+    // Read back after an update too: a failed write or a character Latin-1 lacks shows here.
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    EXPECT_EQ(places, QString::fromLatin1(golden.readAll()));
     EXPECT_EQ(w.Label3->alignment(), Qt::AlignLeft | Qt::AlignTop); // as the form's labels draw
 
     // Before a file is opened the picture is the empty span; options record their settings and
     // nothing a tick, the scrubber or an option does redraws it.
     const QImage before = picture();
     EXPECT_EQ(before.pixelColor(320, 90), ImageSurface::toQColor(SystemButtonFace)); // the deck
+    // Compared after each action, as a later one could undo what an earlier one drew.
     tick();
+    EXPECT_EQ(picture(), before) << "after a tick";
     w.scrTrucks->setValue(40);
+    EXPECT_EQ(picture(), before) << "after the scrubber";
     for (QAbstractButton* option :
-         std::initializer_list<QAbstractButton*>{w.chkFlip, w.optDriveSide[0], w.optDatum[1]})
+         std::initializer_list<QAbstractButton*>{w.chkFlip, w.optDriveSide[0], w.optDatum[1]}) {
         option->click();
+        EXPECT_EQ(picture(), before) << "after " << option->objectName().toStdString();
+    }
     EXPECT_FALSE(state().view.DriveRight || state().view.DatumRHS || !state().view.FlipDatum);
-    EXPECT_EQ(picture(), before);
     EXPECT_EQ(w.lblTime->text() + QString::fromStdString(state().txtOutText), "");
 }
 
